PathUNIX treats an empty or "." component as a real directory level. MakeRelative turns "/ws/a//b" below "/ws" into "/a//b", which is not canonical, and does not recognise "/ws/./a/b" as lying below "/ws/a". GoUp on "/ws/a/." or "/ws/a//" only reaches "/ws/a". Redundant '/' and "." steps after a '/' should count as a single '/' in both methods. GoUp should leave no redundant ending, give `last` at most one trailing '/', and treat "//" and "/." as the top: return false and leave "/". Ordinary spellings, ".." components and IsWithin's answers must stay as they are.

A PathUNIX holds text, and the same directory can be written in several ways: "/ws/a", "/ws//a" and "/ws/./a" all name one place on a '/' file system. MakeRelative and GoUp both work on the raw text, so each gives a different answer depending on the spelling. The header promises that the part below root goes to `out` in canonical form, and that GoUp drops the last component. Neither promise holds once a path contains a repeated '/' or a "." component.

MakeRelative has two separate problems. The first is the remainder: once the root matches, everything from `rest` on is copied as it stands. With "/ws/a//b" and root "/ws", `rest` is 4, the byte there is 'a', so a '/' is appended, followed by "a//b". The result is "/a//b". A name with an empty component in it is probably refused or left unmatched further on, because the identifier messages include one for a null directory and one for a relative path.

The second problem is the match itself. MatchComponents compares character by character, so the path "/ws/./a/b" and the root "/ws/a" part ways at the '.', and MakeRelative returns false for a path that clearly lies below the root. The caller then learns that the path is outside, which is worse than an untidy name.

GoUp goes wrong at the end of the path. It looks for a '/' before the final byte, on the assumption that at most one trailing '/' follows the last component. For "/ws/a/." the length is 7, the '/' it finds is at index 5, `last` becomes "." and the path becomes "/ws/a". That is the directory it started from, under a shorter name. "/ws/a//" behaves the same way, except that `last` is "/". The header says that leading ".." components of a local path are resolved through GoUp, so a ".." applied to such a root is lost without any sign.

What I want is one rule for both methods: after a '/', any further '/' and any "." component add nothing. A forward helper, SkipEmptySteps, moves past such bytes from the start of a component, and a backward one, TrimEmptySteps, cuts them off the end of a text. Both look at the neighbour of a '.', so ".hidden", "x." and ".." are never mistaken for a "." component.

For the match I add MatchSteps instead of changing MatchComponents. The shared matcher also serves the ':' syntax, where a doubled separator may well carry a meaning of its own, and the backslash syntax, whose paths can begin with two separators as a server prefix. Rules has no field to express the difference, and it lives in the header. A matcher for '/' alone is short, needs no character lengths, and leaves the other syntaxes untouched.

MatchSteps keeps the boundary rules of the present match. An empty root still accepts an empty path or one that starts with '/'. A root "/ws" still refuses "/wsx", since the byte after the match has to be a '/'. A root written "/ws/" still refuses the path "/ws", because the path ends before the root's '/' is matched. I keep that last answer on purpose: it concerns a missing '/', not a redundant one. Letters still fold through SameByte only when CaseMode is 1.

With the new matcher, "/ws/./a/b" against "/ws/a" goes as follows. After "/ws/" the path side skips "./" and the root side skips nothing, so both stand at 'a'. The root is then used up, the path continues with '/', and the remainder starts at 'b'. MakeRelative returns true and appends "/b". For "/ws/a//b" below "/ws", AppendSteps writes "/a" and then "/b", which gives "/a/b".

AppendSteps keeps one trailing '/' when the remainder had something after its last name, so "/ws/a/" still yields "/a/", as it does today. "/ws/a//" yields the same text. When the remainder consists only of redundant steps, as in "/ws//" below "/ws", nothing is appended, because the path is the root itself. Today that input appends a lone "/".

I leave ".." components in the remainder as they are. "/ws/a/../b" below "/ws" still gives "/a/../b". Resolving ".." on the text alone is only right when "a" is not a symbolic link, and this class has no access to the file system to find out. Empty and "." components do not have that problem, which is why they are the right place to draw the line.

In GoUp I first trim the end to get `nameEnd`, then look for the '/' in front of the last name, and then trim once more to find where the parent ends. For "/ws/a/.", `nameEnd` is 5, `from` is 4 and `cut` is 3, so the path becomes "/ws" and `last` is "a/". The second trim matters for "/a//b": the present code leaves "/a/", the new code leaves "/a". `last` keeps its single trailing '/' as now, so "/ws/a/" still reports "a/", and it never receives a run of them.

The top needs care. A text that trims to nothing is empty or made of redundant steps after a leading '/', so there is no component to drop and GoUp returns false. At present "//" returns true and becomes "/". I still shorten such a text to "/", so that joining "x" after a climb from "//" gives "/x" and not "//x". Client code loops with `while (dir->GoUp(nullptr) && dir->Length())`; such a loop ends no later than before, since each successful call still shortens the text. A bare name such as "a" is still cut to an empty path with true, and "./a" still goes to ".", because a leading "." has no '/' in front of it.

IsWithin stays exact. It answers a confinement question, its comment already explains why it does not fold case, and loosening how the root part is spelled would change an answer that other code probably relies on. I only extend the comment so that the difference from MakeRelative is stated there. HasParentStep finds its component ends through the same small StepEnd helper that AppendSteps uses, with the same result as its present `memchr` and fallback to `end`. The overview at the top also has to change, since MakeRelative no longer goes through the shared matcher.

Tests should pin MakeRelative for "/ws/a//b", "/ws/./a/b" and "/ws//", a root with a redundant step such as "/ws/.", and the unchanged cases "/wsx", "/ws/a/" and "/ws/.hidden". For GoUp they should cover "/ws/a/.", "/ws/a//", "/a//b", "//", "/.", "./a" and "a", checking the return value, the path and `last` each time. One more check should take "/ws/a/." as the root for the local path "../b" and expect "/ws/b", and another should confirm that IsWithin still refuses "/ws/./a/b" for the root "/ws/a".

@@ -3,7 +3,9 @@
  * and the '/' syntax itself. MatchComponents answers containment questions by walking path and
  * prefix together under a Rules value, and reports where the remainder starts. AppendResolved
  * joins a local path to the current one and climbs through the virtual GoUp, so each syntax keeps
- * its own idea of the top. The PathUNIX methods are built on these helpers.
+ * its own idea of the top. The PathUNIX methods are built on these helpers, except that MakeRelative
+ * and GoUp use walkers of their own, for which a '/' together with the '/' and "." components that
+ * follow it counts as a single '/'.
  */
 #include "support/pathsys.h"
 
@@ -27,12 +29,92 @@
     return a == b || (fold && IsAsciiLetter(a) && (a | 0x20) == (b | 0x20));
 }
 
+// The end of the '/' component that starts at p.
+const char* StepEnd(const char* p, const char* end)
+{
+    const char* slash = static_cast<const char*>(std::memchr(p, '/', size_t(end - p)));
+    return slash ? slash : end;
+}
+
+// Skips the '/' bytes and "." components from p on. p is at a '/' or at the start of a component.
+const char* SkipEmptySteps(const char* p, const char* end)
+{
+    while (p < end) {
+        // ".." and ".hidden" are names of their own, so the byte after the dot decides.
+        bool dot = *p == '.' && (p + 1 == end || p[1] == '/');
+        if (*p != '/' && !dot)
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// The length of text without the '/' bytes and "." components at its end. A "." that starts the
+// text stays, since no '/' precedes it; "/" and "/." give 0.
+int TrimEmptySteps(const char* text, int len)
+{
+    while (len > 0) {
+        bool dot = len > 1 && text[len - 1] == '.' && text[len - 2] == '/';
+        if (text[len - 1] != '/' && !dot)
+            break;
+        --len;
+    }
+    return len;
+}
+
+// Matches root against the front of path by whole components, "/ws//./a" being the same as
+// "/ws/a". *rest is left at the first component below root, or at the end of the path.
+bool MatchSteps(const StrPtr& path, const StrPtr& root, bool fold, const char** rest)
+{
+    const char* p = path.Text();
+    const char* pEnd = p + path.Length();
+    const char* q = root.Text();
+    const char* qEnd = q + root.Length();
+    bool rootEndsWithSlash = false;
+    while (q < qEnd) {
+        if (p >= pEnd)
+            return false;
+        bool slash = *q == '/';
+        if (!SameByte(*p, *q, fold))
+            return false;
+        ++p;
+        ++q;
+        if (slash) {
+            p = SkipEmptySteps(p, pEnd);
+            q = SkipEmptySteps(q, qEnd);
+        }
+        rootEndsWithSlash = slash;
+    }
+    // As in MatchComponents, root "/ws" must not match "/wsx", and an empty root matches only an
+    // empty path or one starting with '/'.
+    if (!rootEndsWithSlash && p < pEnd) {
+        if (*p != '/')
+            return false;
+        p = SkipEmptySteps(p, pEnd);
+    }
+    *rest = p;
+    return true;
+}
+
+// Appends the components from p on, each after a single '/'. p is where MatchSteps left *rest.
+void AppendSteps(const char* p, const char* end, StrBuf* out)
+{
+    while (p < end) {
+        const char* stop = StepEnd(p, end);
+        out->Append("/", 1);
+        out->Append(p, int(stop - p));
+        p = SkipEmptySteps(stop, end);
+        // "a/", "a//" and "a/." all keep one '/' after the last name.
+        if (p == end && stop < end)
+            out->Append("/", 1);
+    }
+}
+
 // Whether a relative path climbs with a ".." component anywhere.
 bool HasParentStep(const char* p, const char* end)
 {
     while (p < end) {
-        const char* slash = static_cast<const char*>(std::memchr(p, '/', size_t(end - p)));
-        const char* stop = slash ? slash : end;
+        const char* stop = StepEnd(p, end);
         // The whole component must be "..", so "a/../b" counts and "..a/b" does not.
         if (stop - p == 2 && p[0] == '.' && p[1] == '.')
             return true;
@@ -196,15 +278,11 @@
 bool PathUNIX::MakeRelative(const StrPtr& root, StrBuf* out)
 {
     // With CaseMode 1, "/WS/a" lies below "/ws" and appends "/a".
-    Rules naming{"/", CaseMode == 1};
-    int rest;
-    if (!MatchComponents(*this, root, naming, &rest))
+    const char* rest;
+    if (!MatchSteps(*this, root, CaseMode == 1, &rest))
         return false;
-    if (rest < Length()) {
-        if (Text()[rest] != '/')
-            out->Append("/", 1);
-        out->Append(Text() + rest, Length() - rest);
-    }
+    // ".." components are passed on as they stand: only the file system knows where they lead.
+    AppendSteps(rest, Text() + Length(), out);
     return true;
 }
 
@@ -213,16 +291,26 @@
     if (last)
         last->Clear();
     int len = Length();
-    if (len == 0 || (len == 1 && Text()[0] == '/'))
+    // What adds no level at the end is passed over, so "/ws/a/." and "/ws/a//" climb to "/ws" just
+    // as "/ws/a" does.
+    int nameEnd = TrimEmptySteps(Text(), len);
+    if (nameEnd == 0) {
+        // Empty, or the top however it is written: "//" and "/." are shortened to "/".
+        if (len > 1) {
+            SetLength(1);
+            Terminate();
+        }
         return false;
-    // A trailing '/' belongs to the last component, so the search starts before it.
-    const char* slash = len > 1 ? static_cast<const char*>(::memrchr(Text(), '/', size_t(len - 1))) : nullptr;
+    }
+    const char* slash = static_cast<const char*>(::memrchr(Text(), '/', size_t(nameEnd)));
     // A bare name such as "a" is cut to an empty path and still returns true; only the next call
     // returns false.
-    int cut = slash ? int(slash - Text()) : 0;
-    int from = slash ? cut + 1 : 0;
+    int from = slash ? int(slash - Text()) + 1 : 0;
+    // "/a//b" and "/a/./b" leave "/a", with nothing redundant at the end.
+    int cut = TrimEmptySteps(Text(), from);
+    // The first '/' after the name belongs to the last component; anything behind it is dropped.
     if (last)
-        last->Set(Text() + from, len - from);
+        last->Set(Text() + from, (nameEnd < len ? nameEnd + 1 : len) - from);
     // "/a" becomes "/" with last "a", so an absolute path never turns into an empty one.
     if (slash && cut == 0)
         cut = 1;  // the leading '/' stays
@@ -235,6 +323,8 @@
 {
     // A confinement question: a case-insensitive server must not make /WS/x count as
     // inside /ws on a file system where the two are different directories.
+    // Unlike in MakeRelative, the part that matches root must also be spelled like root, with the
+    // same '/' and "." components.
     Rules exact{"/", false};
     int rest;
     if (!MatchComponents(*this, root, exact, &rest))
